InitInstance and RestartProgram should read as a short sequence of start-up and restart steps, but several steps spell out their mechanics inline. The language pack search fills a variable from a loop, the window icon sits inside nested checks, and the check that the new language reached Program.ini is spread over two flags. The three warning boxes repeat the same caption handling. This makes both functions harder to follow and the warnings easy to let drift apart. Simplify them without changing behaviour: same files searched, same conditions, same message texts and captions, same order of steps.

InitInstance and RestartProgram are the two places where the order of operations matters most, and in both the order is hard to see because each step carries its own working details. The pack search, the icon check and the save check each need a few lines of local state that nothing later uses. The aim is to give those steps names and leave the functions with the sequence, and to do so with no visible change for the user.

The pack search declares an empty QString named pack and then loops over m_context.programFolders, overwriting pack on each pass and breaking when it is not empty. The result is right, but a reader has to check what pack holds when the loop runs out. It then holds whatever the last LanguagePack::Find call returned, which is an empty string, or the initial empty string if there are no folders. A function that returns the first match, and an empty string otherwise, says the same thing directly.

Take a program with two folders, where the language name is English and the pack lies only in the second. Today the first pass leaves pack empty, the second pass sets it to the path of the pack and breaks, and m_pack.Load gets that path. With FindLanguagePack the first pass finds nothing and goes on, the second returns the path, and m_pack.Load gets the same value. If neither folder has the pack, both forms hand an empty string to Load, which is documented to return false for a missing file, so the warning appears and InitInstance returns false as before.

The one small difference inside the search is that the language name is converted from std::string to QString once instead of once per folder. That has no effect on the result, because languageName does not change during the loop.

The save check in RestartProgram is the part that benefits most. It takes the wanted language, computes writable by comparing the store's path with settingsFiles.write, writes back only if writable, opens a second store, and folds writable again into written. The flag is tested twice because the code has no way to leave early without also skipping the warning. In a function of its own, SaveLanguage can return false at once when the store is on the wrong file, and the rest becomes a straight line: remember the language, write, read the file again, compare.

Two cases show that the outcome is the same. Suppose the store is still on a shipped Program.ini while settingsFiles.write names a per-user copy. Today writable is false, WriteBack is skipped, written is false, and the user is told that the language could not be saved. In SaveLanguage the first comparison returns false, nothing is written, and the same message follows. Now suppose both paths are equal and the store says Chinese. Both versions call WriteBack(false), open the file in a fresh CIniStore and compare. If the file holds Chinese the restart goes ahead; if the write failed and the file still holds English, the result is false and the warning appears.

The order inside SaveLanguage needs some care. The wanted name is still taken before WriteBack, and the result of WriteBack is still ignored on purpose, because reading the file again is the stronger test. I keep the comment that says so, and I keep the explanation that writing a store which failed to move would change the installed file. That explanation belongs right beside the early return, since that is the line someone might otherwise be tempted to relax.

The warning boxes are the plain duplication. All three call QMessageBox::warning with m_context.messageCaption. One passes QMessageBox::Ok explicitly and the other two rely on the default, which in Qt is also Ok. A small Warn function takes the parent, the context and the text, and supplies the caption and the button in one place. It reads the caption from the context at the moment of the call, which matters because the company name is meant to take over the captions later in start-up. The pack warning therefore still uses whatever caption the context holds before that point, and it still has no parent window, because the main window does not exist yet.

I considered making these private member functions, which is the other obvious shape. That would mean changing the class declaration, which the harnesses and the main program include, for the sake of details that no caller needs. The unnamed namespace already holds small conversion functions such as FromPath, and every value these steps need is in AppContext, including the store itself as context.ini, which is built from the same reference as m_ini. Free functions there fit better and leave the interface alone.

The one thing that should not move into a free function is the translated text. The two restart messages use tr inside a CTorvanApp member, so their translation context is that class. Moving the tr calls out would force a different context and could silently lose existing translations. So Warn takes finished text, both tr calls stay in RestartProgram, and the source strings keep their exact wording and their %1 argument.

The icon step becomes SetTitleIcon, which takes a QWidget reference. It returns early when title.ico is not a file in the current folder, and otherwise sets the icon only if the QIcon is not null. These are the same two conditions in the same order, only without the nesting. It is still called after showMaximized, so the time at which the icon appears does not shift. Since Warn and SetTitleIcon name QWidget directly, I include its header instead of relying on it arriving through the message box header.

I leave the other steps of start-up as they are. Assigning the strings from the pack or reading the company name is a line or two that already reads as a step, and wrapping such lines would only add names to look up. The process start in RestartProgram also stays put, because its position after a successful save and before the main window closes is the very sequence I want to be visible there.

For tests, the existing start-up tests that call InitInstance should pass untouched. The behaviour worth pinning down is a pack found only in the second folder, a missing pack giving false, and the restart outcomes. A replaced process starter can record whether it was called: not at all when the store's path differs from the write path, and once when the file holds the new language. If the starter returns false, the main window must stay open and the second message must name the program path.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -27,6 +28,42 @@
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
 QString FromPath(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// Shows `text` as a warning under the program's message caption.
+void Warn(QWidget* parent, const AppContext& context, const QString& text) {
+  QMessageBox::warning(parent, context.messageCaption, text, QMessageBox::Ok);
+}
+
+// The pack of the program's language in the first program folder that has it;
+// "" when none has.
+QString FindLanguagePack(const AppContext& context) {
+  const QString name = QString::fromStdString(context.languageName);
+  for (const QString& folder : context.programFolders) {
+    const QString pack = LanguagePack::Find(folder, name);
+    if (!pack.isEmpty()) return pack;
+  }
+  return {};
+}
+
+// Gives `window` the icon "title.ico" of the current folder, if it is usable.
+void SetTitleIcon(QWidget& window) {
+  const QString ico = QDir::current().filePath(QString::fromLatin1(kTitleIcon));
+  if (!QFileInfo(ico).isFile()) return;
+  const QIcon icon(ico);
+  if (!icon.isNull()) window.setWindowIcon(icon);
+}
+
+// Writes the settings store to its file and reads the file again. True when
+// the file now holds the store's language.
+bool SaveLanguage(AppContext& context) {
+  // A store still on a shipped file that may not be written has failed to
+  // move to the per-user copy: writing it would change the installed file.
+  if (context.ini.Path() != context.settingsFiles.write) return false;
+  const std::string wanted = LanguageName(context.ini);
+  static_cast<void>(context.ini.WriteBack(false));  // the check below reads what the file now holds
+  CIniStore check;
+  return check.OpenPath(context.ini.Path(), {}).ok() && LanguageName(check) == wanted;
+}
 
 }  // namespace
 
@@ -64,14 +101,8 @@
       QString::fromLatin1(m_context.language == DisplayLanguage::Chinese ? kChineseHelp : kEnglishHelp);
 
   // The language pack; without it the program cannot show anything.
-  QString pack;
-  for (const QString& folder : m_context.programFolders) {
-    pack = LanguagePack::Find(folder, QString::fromStdString(m_context.languageName));
-    if (!pack.isEmpty()) break;
-  }
-  if (!m_pack.Load(pack)) {
-    QMessageBox::warning(nullptr, m_context.messageCaption,
-                         FromView(TextFor(Text::LoadLanguageDllFail, m_context.language)), QMessageBox::Ok);
+  if (!m_pack.Load(FindLanguagePack(m_context))) {
+    Warn(nullptr, m_context, FromView(TextFor(Text::LoadLanguageDllFail, m_context.language)));
     return false;
   }
   m_context.strings = m_pack.Strings();
@@ -87,11 +118,7 @@
   m_mainFrame->showMaximized();
 
   // "title.ico" of the current folder as the window icon, when there is one.
-  const QString ico = QDir::current().filePath(QString::fromLatin1(kTitleIcon));
-  if (QFileInfo(ico).isFile()) {
-    const QIcon icon(ico);
-    if (!icon.isNull()) m_mainFrame->setWindowIcon(icon);
-  }
+  SetTitleIcon(*m_mainFrame);
 
   // The company names the program in message captions.
   const QString company = m_context.ProductString(ProductText::Company);
@@ -108,25 +135,18 @@
 void CTorvanApp::RestartProgram() {
   // The new program reads Program.ini at once: write it first and make sure
   // it holds the new language, or the restart would come back unchanged.
-  const std::string wanted = LanguageName(m_ini);
-  // A store still on a shipped file that may not be written has failed to
-  // move to the per-user copy: writing it would change the installed file.
-  const bool writable = m_ini.Path() == m_context.settingsFiles.write;
-  if (writable) static_cast<void>(m_ini.WriteBack(false));  // the check below reads what the file now holds
-  CIniStore check;
-  const bool written = writable && check.OpenPath(m_ini.Path(), {}).ok() && LanguageName(check) == wanted;
-  if (!written) {
-    QMessageBox::warning(m_mainFrame.get(), m_context.messageCaption,
-                         tr("The language could not be saved in %1.").arg(FromPath(m_context.settingsFiles.write)));
+  if (!SaveLanguage(m_context)) {
+    Warn(m_mainFrame.get(), m_context,
+         tr("The language could not be saved in %1.").arg(FromPath(m_context.settingsFiles.write)));
     return;
   }
   // Start the new program before this one goes away: if it cannot start, this
   // one stays, and the new language takes effect at the next start.
   if (!m_startProcess(m_options.programPath, {})) {
-    QMessageBox::warning(m_mainFrame.get(), m_context.messageCaption,
-                         tr("The program could not be started again (%1). The new language takes effect the next "
-                            "time you start it.")
-                             .arg(m_options.programPath));
+    Warn(m_mainFrame.get(), m_context,
+         tr("The program could not be started again (%1). The new language takes effect the next "
+            "time you start it.")
+             .arg(m_options.programPath));
     return;
   }
   if (m_mainFrame) m_mainFrame->close();
